The in-place lifecycle benchmark always converts 1000 recordings of 16000 frames each. On a slow disk that makes the synced run long, and it cannot show how the cost of the syncs changes with the length of a recording. Let the user set the number of recordings with LIFECYCLE_BENCH_FILES and the frames in each with LIFECYCLE_BENCH_FRAMES. Both take whole numbers from 1 to 10000000, and the present sizes apply when they are not set. Any other value should end the benchmark with an error rather than measure something else. The results should also report both sizes, so that runs can be told apart.

The size of the batch is fixed at compile time today. `file_count` is a constant of 1000 and `frames_per_file` a constant of 16000, and `make_files` and the `ms_per_file` counter both rest on them. Anyone who wants a quick look on a slow disk, or wants to know what a sync costs for longer recordings, has to change the constants and rebuild.

The second question matters because of what the benchmark measures. Syncing a replacement means that its data reaches the disk and then its directory entry does. The first part probably grows with the length of the recording and the second probably does not, so a single length of 16000 frames cannot separate them. Being able to vary the length without a rebuild makes the comparison between `sync` 1 and `sync` 0 much more informative.

I take the sizes from the environment because the benchmark already takes its directory that way, through LIFECYCLE_BENCH_DIR. The obvious alternative is to register more arguments beside the `sync` one. That would rename the two existing benchmarks, which could upset anyone who compares results by name, and it would make every default run longer. A command line option of our own would have to get along with the flags that `BENCHMARK_MAIN` handles, which is more machinery than two numbers deserve.

Both variables go through one small function, which answers the default when the variable is not set. Otherwise the whole text has to be a number from 1 to 10000000, and anything else gives 0, which is free to mean "refused" because an empty batch or an empty recording is never a valid size here. I use `std::from_chars` and check that it consumed the whole text, because `std::atoi` would read "1e3" as 1 and quietly time a single file. The upper limit also keeps `i * 7` in `make_files` well inside an `int`: at 10000000 frames the largest product is just under 70000000.

Some values show the difference. With nothing set, both the present lines and the new ones give 1000 files of 16000 frames, or 32000 bytes of samples per file. With LIFECYCLE_BENCH_FILES=200 the present lines still make 1000 files, because they never look at the variable, while the new ones make 200 and `ms_per_file` divides by 200. With LIFECYCLE_BENCH_FRAMES=160000 each file holds 320000 bytes instead of 32000. With "1e3", "-5" or an empty text in either variable, the new lines report an error that names both variables and the accepted range, and no file is created.

A refused value ends the benchmark through `state.SkipWithError` followed by a return, before the timed loop and before `make_files` touches the disk. Falling back to the default would be friendlier at first sight, but a mistyped number would then yield a plausible result for the wrong batch. Since the check sits in the benchmark function, both the `sync` 1 and the `sync` 0 runs report the error.

The constants become `default_file_count` and `default_frames_per_file`, and the old names turn into local values and parameters of `make_files`, so the loops and the `ms_per_file` formula keep reading as they do. The vector of samples now gets its size from a run-time `int`, so I convert it to `std::size_t` explicitly, as the index in the next line already does. I also add `files` and `frames_per_file` counters next to `ms_per_file`, because two results of different sizes would otherwise look alike. The opening comment has to say that 1000 is only the default, and the variables need a description beside the one for the directory.

Since this is itself a benchmark, I would check it by running it. With no variables set, the counters should read 1000 and 16000, and the benchmark names should be the ones in use now. With small values, such as 10 files of 1 frame, the counters should follow the settings. Values of 0, 10000001 and "12x" should each give the error, while 1 and 10000000 are accepted by the parsing.

@@ -1,4 +1,4 @@
-// The cost of making an in-place conversion durable: a batch of 1000
+// The cost of making an in-place conversion durable: a batch of by default 1000
 // one-second recordings (16 kHz, 16 bits) converted in place to RIFF through
 // lotrun's command handling, streaming and output lifecycle, with the syncs
 // that come before an original is removed and without them. Only the filter
@@ -7,10 +7,15 @@
 // The files must lie on a real disk (tmpfs makes every sync free): they are
 // made in LIFECYCLE_BENCH_DIR, by default in the current directory.
 //
+// LIFECYCLE_BENCH_FILES sets the number of recordings (by default 1000) and
+// LIFECYCLE_BENCH_FRAMES the frames in each (by default 16000, one second);
+// both are whole numbers from 1 to 10000000.
+//
 //   build/release/bench/host/lifecycle_bench      (run from a directory on disk)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/commands.h"
@@ -29,18 +35,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int file_count = 1000;
-constexpr int frames_per_file = 16000;
+constexpr int default_file_count = 1000;
+constexpr int default_frames_per_file = 16000;
+constexpr int max_size_setting = 10000000;
+
+// A size of the batch from the environment: `fallback` when `name` is not set,
+// 0 when its text is no whole number from 1 to max_size_setting.
+int size_setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end) return 0;
+  return size >= 1 && size <= max_size_setting ? size : 0;
+}
 
 fs::path bench_dir() {
   const char* dir = std::getenv("LIFECYCLE_BENCH_DIR");
   return fs::path(dir != nullptr ? dir : ".") / "lifecycle-bench.tmp";
 }
 
-void make_files(const fs::path& dir) {
+void make_files(const fs::path& dir, int file_count, int frames_per_file) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::vector<std::int16_t> words(frames_per_file);
+  std::vector<std::int16_t> words(static_cast<std::size_t>(frames_per_file));
   for (int i = 0; i < frames_per_file; ++i) words[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 7);
   for (int f = 0; f < file_count; ++f) {
     std::ofstream(dir / ("f" + std::to_string(f) + ".dat"), std::ios::binary)
@@ -68,6 +88,14 @@
 
 void BM_InPlaceBatch(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
+  const int file_count = size_setting("LIFECYCLE_BENCH_FILES", default_file_count);
+  const int frames_per_file = size_setting("LIFECYCLE_BENCH_FRAMES", default_frames_per_file);
+  if (file_count == 0 || frames_per_file == 0) {
+    const std::string problem = "LIFECYCLE_BENCH_FILES and LIFECYCLE_BENCH_FRAMES take whole numbers from 1 to " +
+                                std::to_string(max_size_setting);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const fs::path dir = bench_dir();
   auto context = std::make_unique<host::HostContext>();
   std::string console;
@@ -83,7 +111,7 @@
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    make_files(dir);
+    make_files(dir, file_count, frames_per_file);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < file_count; ++f) {
@@ -93,6 +121,8 @@
   }
   fs::remove_all(dir);
   state.counters["ms_per_file"] = 1000.0 * seconds / (static_cast<double>(state.iterations()) * file_count);
+  state.counters["files"] = static_cast<double>(file_count);
+  state.counters["frames_per_file"] = static_cast<double>(frames_per_file);
 }
 
 BENCHMARK(BM_InPlaceBatch)->ArgName("sync")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
